The battle reaction tests mostly check which situation a member speaks about. They hardly check who says the line, or over which place of the party's side list the balloon stands. A line said by the wrong member could pass. One existing check is also empty: "nothing shown in a battle run at once" reads the request after it has been cleared.

Please make that check meaningful. Please also cover the speaker and the place for friendly hits, calls for help, thanks, urging to flee, being left unguarded and the guard's reply, including after the side list changes order, and for the balloon on screen.

An act in battle fills one shared record, gBattleSpeech, with the situation, the speaker, the speaker's place in the party's side list and a few more fields. The tests mostly read it through Said(), which copies the situation, resets the whole record to BattleSpeechRequest{} and returns the number. The speaker and the place are thrown away in that reset.

The situation number cannot tell two members apart. If ProtestFriendlyHit(1) filled in the record of member 0 as the speaker, Said() would still return 18 and the check after it would pass. The player, however, would see the protest in the wrong member's manner of speech and possibly over the wrong column.

The same reset makes one existing check empty. In the first test, EXPECT_EQ(Said(), 18) comes first and EXPECT_EQ(gBattleSpeech.busy, 0) follows it. By then the record has just been replaced by a default one, whose busy is 0. If the act had left busy at 1, Said() would turn it into 0 and the check would still pass.

The cure for that check is its order: busy has to be read before Said() runs. I also read gSpeechTaskRunning there, because a battle run at once should start no balloon task either. The header of the speech code states that such a battle shows nothing and that a request only answers whether there was a line, so both values should be 0.

For the speaker I want a unit number rather than a pointer, since a failure that prints 0 against 1 is easier to read than two addresses. Speaker() therefore compares gBattleSpeech.speaker with the records of the party slots and returns the matching slot. With no speaker it returns kNoUnit. A speaker who matches no party slot is a failure in its own right, because only party members speak here.

ExpectLine then checks the speaker, the anchor and finally Said(), in that order, for the same reason that the busy check has to move. It sets a trace with the situation and the unit, so a failure inside the helper still says which line was meant. I leave Said() itself alone: many checks need only the situation, or need to know that nobody spoke.

Changing Said() to return a struct would be the other obvious way. That would touch every check that compares it with a number, including those that expect 0, and it would need an equality and a printer for readable failures. A second helper beside it leaves those checks exactly as strict as they are.

The place needs its own test because, in a fresh party of three, the place and the slot number coincide. Member 2 stands at place 2, so code that wrongly stored the slot number would look right. Once member 0 is removed from the list the gap closes, and member 2 should speak from place 1. When member 0 is added again it goes into the first free entry, so the list reads 1, 2, 0 and member 0 speaks from place 2. A wrong anchor equal to the slot number fails as soon as the list has shifted.

I use ProtestFriendlyHit for that walk through the list, since it needs no draw and no particular affinity in the present tests. The test also reads SideListEntry for each place and for the entry after the last one. If the list itself is wrong, the failure shows that directly instead of blaming the speech.

The second new test covers acts that involve two members, where a mix-up of speaker and counterpart is most likely. The list is put in the order 1, 2, 0, so that no member's place equals its slot. Member 0 urges the dying member 1, and member 0 must be the speaker, at place 2. Member 2 thanks member 0 for felling opponent 5, and member 2 must be the speaker, at place 1. Then member 2 calls for help from the same place, and member 1 complains about member 2 from place 0.

The urging and the thanks depend on random draws, so I use the generator conditions that suit them: a draw below 10 of 100 and a second draw below 30 for the urging, and a single draw below 10 of 100 for the thanks. The urging goes first, while member 2 is still hale and without traits, so that nobody else is likely to consume a draw. The dying member may still complain at the end, because dying does not belong to the conditions that silence a member.

The guard's reply is a special case, because two lines are asked for in one act. The comment there says that the ward speaks with line 25 and the guard answers with 26, yet only the number 26 is checked. If the request kept the ward as the speaker of the second line, nothing would notice. Checking unit 1 at place 1 settles that the answer belongs to the guard and not to member 2, its ward.

The balloon tests get the same treatment. When a second protest replaces the first in the same balloon, the present lines compare the task count and the anchor. I add that BattleSpeechSpeaker() names member 1 before the replacement and member 2 after it, so a stale speaker beside a new anchor would show up.

On screen the message window counts columns from 1, while the anchor counts places from 0. With the list 1, 2, 0, the open window's anchor should be 1 for member 1, 2 for member 2 and 3 for member 0. I let ten frames pass before reading the window, which leaves it time to open and is well below the kSpeechTimeout of 40 frames. After kSpeechTimeout + 5 further frames the window must be closed, so each case starts with a new balloon.

Nothing in the program changes, and the expectations follow from the documented meaning of the request fields and of the side list. The one point that still has to be checked is that the situational balloon opens through the same message window as the chatter lines. The window's header says that it shows every spoken line, so this is probably so. The file's opening comment also has to mention the speaker and the place, and std::vector gets its own include because the file now uses it directly.

@@ -1,8 +1,10 @@
 // The members' own acts in battle and what they say: the speaker test, one
 // act of each kind with the affinities it moves, the line the table gives
-// for a situation and the speaker's traits, and the balloon that shows it.
+// for a situation and the speaker's traits, who says it and from which place
+// in the party's side list, and the balloon that shows it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/battle_reactions.h"
 #include "battle_fixture.h"
@@ -48,6 +50,24 @@
         gBattleSpeech = BattleSpeechRequest{};
         return s;
     }
+    // The unit that says the last line asked for, kNoUnit when there is none.
+    // Said clears the request, so this has to be asked first.
+    static int Speaker() {
+        if (!gBattleSpeech.speaker) return kNoUnit;
+        for (int u = 0; u < kSideUnitCount; ++u) {
+            if (Rec(u) == gBattleSpeech.speaker) return u;
+        }
+        ADD_FAILURE() << "the speaker is no party member";
+        return kNoUnit;
+    }
+    // Expects the last line asked for to be the situation's, said by the unit
+    // from that place (0-4) in the party's side list; clears it as Said does.
+    static void ExpectLine(int situation, int speaker, int place) {
+        SCOPED_TRACE(::testing::Message() << "situation " << situation << " by unit " << speaker);
+        EXPECT_EQ(Speaker(), speaker);
+        EXPECT_EQ(gBattleSpeech.anchor, place);
+        EXPECT_EQ(Said(), situation);
+    }
     // Seeds the generator where the first draws pass the tests.
     static void SeedWhere(const std::function<bool()>& draws) {
         for (uint32_t seed = 1; seed < 200000; ++seed) {
@@ -65,8 +85,10 @@
 TEST_F(ReactionsTest, OnlyAListedMemberFreeOfTheHoldingConditionsSpeaks) {
     Sides();
     ProtestFriendlyHit(1);
-    EXPECT_EQ(Said(), 18);
-    EXPECT_EQ(gBattleSpeech.busy, 0);  // nothing shown in a battle run at once
+    // Nothing shown in a battle run at once; read before the request is cleared.
+    EXPECT_EQ(gBattleSpeech.busy, 0);
+    EXPECT_EQ(gSpeechTaskRunning, 0);
+    ExpectLine(18, 1, 1);
     for (uint16_t condition : {COND_STONE, COND_SLEEP, COND_PANIC, COND_DRUNK, COND_CHARM}) {
         Rec(1)->conditions = condition;
         ProtestFriendlyHit(1);
@@ -80,6 +102,27 @@
     EXPECT_EQ(Said(), 0);
     ProtestFriendlyHit(5);  // opponents never
     EXPECT_EQ(Said(), 0);
+}
+
+TEST_F(ReactionsTest, TheSpeakersPlaceFollowsThePartysSideList) {
+    Sides();
+    // Every listed member speaks from its place in the list, whatever its slot.
+    const auto expectOrder = [](const std::vector<int>& listed) {
+        const int count = static_cast<int>(listed.size());
+        for (int place = 0; place < count; ++place) {
+            EXPECT_EQ(SideListEntry(0, place), listed[place]);
+            ProtestFriendlyHit(listed[place]);
+            ExpectLine(18, listed[place], place);
+        }
+        EXPECT_EQ(SideListEntry(0, count), kNoUnit);
+    };
+    expectOrder({0, 1, 2});
+    RemoveFromSideList(0);  // the others move up
+    expectOrder({1, 2});
+    AddToSideList(0);  // back, but at the end
+    expectOrder({1, 2, 0});
+    RemoveFromSideList(1);
+    expectOrder({2, 0});
 }
 
 TEST_F(ReactionsTest, ACallForHelpTurnsFriendsWhoLikeTheCallerOnItsAttacker) {
@@ -242,7 +285,7 @@
     SeedWhere([] { return Rand() % 10 == 0; });
     SpeakWhileGuarding(2);
     // The ward said its line (25), the guard answered (26) and attacks.
-    EXPECT_EQ(Said(), 26);
+    ExpectLine(26, 1, 1);  // the guard's words, not its ward's
     EXPECT_EQ(Unit(1).command, CMD_ATTACK);
 
     // Both must speak.
@@ -264,6 +307,39 @@
     CallForHelp(1);
     EXPECT_EQ(Affinity(1, 0), 200);
     EXPECT_EQ(Affinity(1, 2), 0);
+}
+
+TEST_F(ReactionsTest, AnActBetweenTwoMembersIsSaidByTheRightOne) {
+    Sides();
+    RemoveFromSideList(0);
+    AddToSideList(0);  // the list reads 1, 2, 0: no place is its member's slot
+
+    // The one who urges speaks, not the dying one.
+    Rec(0)->templ.traits = TRAIT_FIERCE | kTrait10;
+    Rec(1)->conditions = COND_DYING;
+    Rec(1)->templ.battleFlags = 0x01;
+    Unit(1).command = CMD_ATTACK;
+    SeedWhere([] { return Below(100, 10) && Rand() % 100 < 30; });
+    UrgeDyingToFlee(0);
+    ExpectLine(5, 0, 2);
+
+    // The weak member thanks, not its avenger.
+    Rec(2)->templ.traits = kTrait10;
+    Wound(2, 30);
+    Unit(5).target = 2;
+    SeedWhere([] { return Below(100, 10); });
+    EXPECT_EQ(OfferAvengerThanks(0, 5), 1);
+    ExpectLine(2, 2, 1);
+
+    // The one in need calls.
+    CallForHelp(2);
+    ExpectLine(1, 2, 1);
+
+    // The one left to an enemy complains and names the one who left it.
+    SetAffinity(1, 2, 50);
+    SpeakLeftUnguarded(1, 2);
+    EXPECT_EQ(gBattleSpeech.other, Rec(2));
+    ExpectLine(19, 1, 0);
 }
 
 // --- The line table -----------------------------------------------------------------------------
@@ -395,13 +471,44 @@
     // balloon instead of starting a second one.
     EXPECT_EQ(gSpeechTaskRunning, 1);
     EXPECT_EQ(gBattleSpeech.busy, 1);
+    EXPECT_EQ(BattleSpeechSpeaker(), Rec(1));
     const int tasks = LiveTaskCount();
     InTask([] { ProtestFriendlyHit(2); });
     EXPECT_EQ(LiveTaskCount(), tasks);
     EXPECT_EQ(gBattleSpeech.anchor, 2);
+    EXPECT_EQ(BattleSpeechSpeaker(), Rec(2));  // the speaker changes with the line
     Frames(kSpeechTimeout + 5);
     EXPECT_EQ(gBattleSpeech.busy, 0);
     EXPECT_EQ(gSpeechTaskRunning, 0);
+}
+
+// The window counts its columns from 1, the side list its places from 0.
+TEST_F(SpeechBalloonTest, TheWindowPointsAtTheColumnOfTheSpeakersPlace) {
+    Sides();
+    RemoveFromSideList(0);
+    AddToSideList(0);  // the list reads 1, 2, 0
+    const struct {
+        void (*say)();
+        int speaker;
+        int column;
+    } kCases[] = {
+        {[] { ProtestFriendlyHit(1); }, 1, 1},
+        {[] { ProtestFriendlyHit(2); }, 2, 2},
+        {[] { ProtestFriendlyHit(0); }, 0, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.speaker);
+        InTask(c.say);
+        Frames(10);  // time to open, well within the balloon's stay
+        const MessageRequest* shown = GetOpenMessageRequest();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_LT(shown->layout, kMessageBalloonLayouts);
+        EXPECT_EQ(shown->anchor, c.column);
+        EXPECT_EQ(BattleSpeechSpeaker(), Rec(c.speaker));
+        Frames(kSpeechTimeout + 5);
+        EXPECT_EQ(gBattleSpeech.busy, 0);
+        EXPECT_EQ(GetOpenMessageRequest(), nullptr);
+    }
 }
 
 TEST_F(SpeechBalloonTest, AStopClosesTheTaskWithinAFrameAndTheNextLineStartsAnew) {
